The value sheet misstates crossover frequencies that are not whole hertz. On screen, a 2-way design with a crossover at 650.1 Hz reads 650.0999756 Hz, although the 3-way frequencies are rounded to thousandths. In print, the fraction is dropped, so 82.5 Hz comes out as 82 Hz, beside component values worked out for another frequency.

Please show crossover frequencies to the thousandth of a hertz, on screen and in print, for 2-way and 3-way designs. Printed whole frequencies of up to five digits must keep their present right-aligned form, and labels, positions and help texts must stay as they are.

The crossover frequency reaches the sheet through three different conversions. The 3-way screen fields use `valueText`, the 2-way screen field passes `d_.FX` straight to `numberToText`, and the printed lines go through `fiveDigits`, which formats with `%5.0f`. Only the first gives a faithful reading when the frequency has a fraction. Since `FX`, `FXH` and `FXL` are plain floats in `Design`, nothing in their type restricts them to whole hertz.

The 2-way screen problem is float noise. `numberToText` takes a double and gives up to ten significant digits, while a float holds only about seven reliable ones. The float nearest to 650.1 is about 650.09997559, so the field reads "FX :  650.0999756 Hz". That text is also long for a 13-point field running from 550 to 650, so a window control probably cuts it with an ellipsis and may lose the unit. With `valueText`, the value is scaled by 1000, rounded to an integer and divided again, which gives "FX :  650.1 Hz". For the default 650 both conversions give the same text.

The printed problem is the opposite one: too few digits. `fiveDigits` rounds to a whole number, so an `FXL` of 82.5 becomes "   82" under the usual tie-to-even rounding, and 2500.4 becomes " 2500". A printed sheet is what someone builds from, and it should not state a frequency other than the one the design holds. With the new helper these two values print as " 82.5" and "2500.4", so the lines read "FXL: 82.5 Hz" and "FXH:2500.4 Hz".

I want one rounding rule for the sheet, and `valueText` already is that rule, so the printed form builds on it instead of getting a format of its own. Changing the format to `%5.3f` would be shorter, but it would print "2000.000" for a whole frequency and alter sheets that are correct today. `%g` with a higher precision would bring the float noise into print as well. Rounding inside `numberToText` is no option either, because fields and files use it too.

The printed lines do need one adjustment on top of `valueText`. It puts a blank before a value that is not negative, whereas the printed form is right-aligned in five characters. Appending its result unchanged would turn "FXL:  200 Hz" into "FXL: 200 Hz" and "FXH:20000 Hz" into "FXH: 20000 Hz". So `paddedFrequency` removes that blank and then pads on the left to five characters. 200 still gives "  200", 2000 gives " 2000" and 20000 gives "20000". A text that is already five characters or longer is returned without padding, just as `%5.0f` does not cut wide numbers.

Far outside the audio range the two printed forms can differ even for whole numbers, because `valueText` works in single precision and switches to an exponent for very large magnitudes. Multiplying a whole number of up to five digits by 1000 is still exact in a float, so the range that matters for a crossover is safe. I accept the difference beyond that in exchange for print and screen agreeing.

With `fiveDigits` gone, its `snprintf` call goes too, and `<cstdio>` has no reason to stay. The comments that speak of a five-digit printed value and of an unrounded 2-way text would become false, so they change along with the code. The rectangles, font sizes, labels and help strings in the affected `field` calls stay the same. The `values` command reads the screen fields from `valueSheetFields`, so it picks up the cleaner 2-way text as well.

Tests should pin both sides of this. On screen, a 2-way design with `FX` at 650.1 should read "FX :  650.1 Hz", and one at 650 should keep "FX :  650 Hz". In print, 82.5 should give " 82.5" after the label, in both a 2-way and a 3-way design. The whole values 200, 2000 and 20000 should keep their five-character forms, since those guard the padding against a plain switch to `valueText`.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "model/number_text.h"
 #include "model/text_encoding.h"
@@ -91,14 +90,17 @@
     {"CL2", &Design::CL2, Kind::HCC, 395, 426, orders({4}), orders({4})},
 };
 
-// The printed form of a frequency: a whole number right-aligned in five.
-std::string fiveDigits(float hz)
-{
-    // %5.0f rounds to whole hertz and pads to five characters: 2500.4 gives " 2500". Wider values
-    // are not cut.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%5.0f", static_cast<double>(hz));
-    return buf;
+// The printed form of a frequency: rounded as on screen and right-aligned in five.
+std::string paddedFrequency(float hz)
+{
+    constexpr std::size_t width = 5;
+    // valueText puts one blank before a value that is not negative. The padding takes its place,
+    // so 200 gives "  200", 82.5 gives " 82.5" and 20000 gives "20000".
+    std::string digits = valueText(hz);
+    if (digits.starts_with(' ')) digits.erase(0, 1);
+    // Wider values are not cut: 2500.4 gives "2500.4".
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 // A value with its unit, or the placeholder when a component is absent.
@@ -179,11 +181,11 @@
     void frequencies()
     {
         if (d_.channel == 3) {
-            // Printed, each frequency is one field joining label and five-digit value. On screen
-            // the label is a separate field with help, and the value goes through valueText.
+            // Printed, each frequency is one field joining label and padded value. On screen the
+            // label is a separate field with help. Both forms round to thousandths of a hertz.
             if (printing_) {
-                field(550, 22, 650, 36, "FXH:" + fiveDigits(d_.FXH) + " Hz", 13);
-                field(550, 38, 650, 52, "FXL:" + fiveDigits(d_.FXL) + " Hz", 13);
+                field(550, 22, 650, 36, "FXH:" + paddedFrequency(d_.FXH) + " Hz", 13);
+                field(550, 38, 650, 52, "FXL:" + paddedFrequency(d_.FXL) + " Hz", 13);
                 return;
             }
             field(550, 22, 590, 36, "FXH:", 13, "High Side Crossover Frequency\\@BL");
@@ -192,12 +194,12 @@
             field(580, 38, 650, 52, valueText(d_.FXL) + " Hz", 13);
             return;
         }
-        // The 2-way screen text uses numberToText directly, so unlike the 3-way values it is not
-        // first rounded to thousandths.
+        // The 2-way frequency is one field on screen too. It goes through valueText like the 3-way
+        // values, so that 650.1 does not show the digits of its nearest float, 650.0999756.
         if (printing_)
-            field(550, 22, 650, 36, "FX:" + fiveDigits(d_.FX) + " Hz", 13);
+            field(550, 22, 650, 36, "FX:" + paddedFrequency(d_.FX) + " Hz", 13);
         else
-            field(550, 22, 650, 36, "FX : " + numberToText(d_.FX) + " Hz", 13, "Crossover Frequency\\@BL");
+            field(550, 22, 650, 36, "FX : " + valueText(d_.FX) + " Hz", 13, "Crossover Frequency\\@BL");
     }
 
     void components()
